SeededMatch::Play() does everything in one body: it restarts the engine, enters the players, runs the battle, copies out the results and tears down. The ordering rules sit in one comment at the top, away from most of the statements they govern. It also clears the scene builders at both ends, and the test adds up the damage by hand before it can check that anyone was hit. Please make the stages of a played match readable at a glance, with each ordering constraint beside the code it concerns, and drop the redundant work. The simulated match and the checks must stay the same.

Play() is the heart of this test, because the claim that a seed replays a match is only as good as the steps that set the match up. Today those steps form one long body. It starts the engine with SEED, swaps the scene builders, resets GameInfo, enters and arms the players, loads the battlefield, ticks for SECONDS, reads the results and shuts down. The code is correct, but a reader has to find the boundaries between these stages alone.

The comment at the top makes this harder. Its first sentence explains why the engine and the builders are replaced, which concerns the four statements directly below it. Its second sentence is about GameInfo being cleared before the round limit and the players are set, and about those being in place before the battlefield loads. That concerns statements further down, after Scenes::Register(). Someone who reorders the player set-up could easily miss a rule written that far above it.

I therefore split the body along the boundaries the comments already draw. RestartEngine() holds the new start and the builders, EnterPlayers() holds the GameInfo work and the weapons, and Record() copies the results into a Battle. Play() keeps the sequence itself: restart, enter the players, load BATTLEFIELD, tick, record, shut down, return. Each ordering rule then stands either on the helper it concerns or between the calls in Play() whose order it fixes.

The order of the calls must not move, since this test is about determinism and any extra or displaced random draw could change nextDraw. Following the new Play() from top to bottom gives the same sequence as now: Start, ClearBuilders, Install, Register, Reset, the round limit, AddPlayers, the weapons, LoadScene, TickFor, then the reads and Random::Bits(), then Shutdown. Bits() is still drawn after the last tick and before the shutdown, so nextDraw keeps its meaning.

The one call I remove is the ClearBuilders() after the shutdown. Play() already clears the builders right after starting the engine, so a second Play() never installs its match on top of the first one's builders. After the last Play(), the fixture's TearDown clears them as well. The builders refer to session, which is a member of the fixture and outlives both matches, so keeping them registered for that short interval leaves nothing dangling. The first Play() already calls Start while the builders from SetUp are registered, so the second one merely begins in a similar situation.

I do not remove Shutdown() on the same grounds, even though TearDown calls it too. The two matches should be separated by a real shutdown, because the test is about state that survives from one match to the next in one process. Relying on the next Start to clean up a running engine would change what is exercised between them. It would also make the comment about copying the results out first pointless, whereas that constraint is real: the tanks belong to the running engine.

The test body has a smaller awkwardness of the same kind. It declares dealt, loops over first.damage to fill it, and only then explains why the sum matters. The sum is a property of a Battle, so I give Battle a TotalDamage() that uses std::accumulate, which needs the numeric header. The comment about two uneventful matches agreeing trivially then sits directly above the assertion it justifies, and the failure message stays as it is.

Two example values show that the check is unchanged. If first.damage is {0, 120, 0, 40}, the present loop leaves dealt at 160 and ASSERT_GT passes; TotalDamage() starts from the int 0, returns 160 and passes too. If it is {0, 0, 0, 0}, both forms give 0, the assertion fails, and the text "nobody hit anything: too short to tell" appears. An empty list also gives 0 in both forms, although the preceding assertion on the number of tanks would most likely have stopped the test by then.

I considered going further and giving Battle an equality operator, so that two battles could be compared in one expression. That would be shorter, but a failure would then only say that the battles differ, not whether positions, health, damage or the generator diverged, and that is the first thing someone chasing a lost replay wants to know. Moving the restart into an override of SetUp does not fit either, because the match has to be played twice within one test and each run needs its own start. Plain helpers called from Play() cover both runs.

RestartEngine() needs session and so stays an ordinary member function, while EnterPlayers() and Record() touch only static state and can be static. All three are private, since the test only needs Play(). No new case is required: the existing test runs every helper twice, and what it has to pin down is what it pins down already, namely that four tanks are found, that damage was dealt, and that the second battle matches the first. Should a later change disturb the order inside these helpers for both runs alike, this test would probably not notice, which is one more reason to keep the ordering comments next to the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "battlefield/items/item.h"
@@ -34,31 +35,52 @@
   std::vector<int> tankHealth;
   std::vector<int> damage;
   std::uint64_t nextDraw = 0;
+
+  // Over all players.
+  int TotalDamage() const { return std::accumulate(damage.begin(), damage.end(), 0); }
 };
 
 class SeededMatch : public MatchFixture {
  protected:
-  // With the standard drivers: the computer players aim and shoot.
+  // One whole match, from a fresh engine to its shutdown.
   Battle Play() {
-    // SetUp has already started an engine and installed the match without drivers, so both are
-    // replaced here: a new start with the seed, then builders with the standard controllers.
-    // GameInfo is cleared before the round limit and the players are set, and those must be in
-    // place before the battlefield loads.
+    RestartEngine();
+    // The round limit and the players must be in place before the battlefield loads.
+    EnterPlayers();
+    engine::SceneManager::LoadScene(foundation::Scenes::BATTLEFIELD);
+    engine::Engine::TickFor(SECONDS);
+    // The results are copied out before the shutdown, because the tanks belong to the running
+    // engine.
+    Battle battle = Record();
+    engine::Engine::Shutdown();
+    return battle;
+  }
+
+ private:
+  // SetUp has already started an engine and installed the match without drivers, so both are
+  // replaced here: a new start with the seed, then builders with the standard controllers, with
+  // which the computer players aim and shoot. Clearing first also drops the builders that an
+  // earlier Play left; after the last one TearDown does it.
+  void RestartEngine() {
     engine::Engine::Start(engine::EngineOptions::Simulated(SEED));
     foundation::Scenes::ClearBuilders();
     MatchScenes::Install(session);
     foundation::Scenes::Register();
+  }
+
+  // GameInfo is cleared first, because that would also remove the players. Each player gets a
+  // basic weapon to shoot with.
+  static void EnterPlayers() {
     GameInfo::Reset();
     GameInfo::maxRounds = 1;
     AddPlayers(PLAYERS);
     for (const auto& player : GameInfo::players)
       if (battlefield::Item* weapon = battlefield::Item::Create("Items/BasicProjectile"))
         battlefield::Item::AddItem(*weapon, player->Inventory());
-    engine::SceneManager::LoadScene(foundation::Scenes::BATTLEFIELD);
-    engine::Engine::TickFor(SECONDS);
+  }
 
-    // The results are copied out before the shutdown, because the tanks belong to the running
-    // engine.
+  // What the match has come to, read from the running engine.
+  static Battle Record() {
     Battle battle;
     for (const battlefield::Tank* tank : engine::GameObject::FindObjectsOfType<battlefield::Tank>()) {
       battle.tankPositions.push_back(tank->transform().Position());
@@ -67,8 +89,6 @@
     for (const auto& player : GameInfo::players) battle.damage.push_back(player->TotalDamage());
     // Drawn after the last tick, so it reflects the draws made during the match.
     battle.nextDraw = engine::Random::Bits();
-    engine::Engine::Shutdown();
-    foundation::Scenes::ClearBuilders();
     return battle;
   }
 };
@@ -76,11 +96,9 @@
 TEST_F(SeededMatch, PlaysTheSameTwiceInOneProcess) {
   Battle first = Play();
   ASSERT_EQ(first.tankPositions.size(), static_cast<std::size_t>(PLAYERS));
-  int dealt = 0;
-  for (int damage : first.damage) dealt += damage;
   // Two matches in which nothing happened would agree trivially, so the first must have dealt some
   // damage before the comparison means anything.
-  ASSERT_GT(dealt, 0) << "nobody hit anything: too short to tell";
+  ASSERT_GT(first.TotalDamage(), 0) << "nobody hit anything: too short to tell";
 
   // The second match runs in the same process, so state left over from the first would show up as
   // a difference here.
